Captured log events are not always fit for the JSON that the admin UI sends. A message, attribute text or attribute name with bytes that are not UTF-8 is stored unchanged, and the JSON library refuses such text by default. NaN and infinite numbers come out as null, and a discarded JSON value is written as text that is not JSON. Stored events should always serialize: invalid bytes as U+FFFD, non-finite numbers as "NaN", "+Inf" or "-Inf", and discarded values as null. The size recorded for an event should also count escapes and the length of binary values, because views are budgeted from it.

An event is captured once and read many times, so whatever is wrong with its stored form reaches each reader. Today `Convert` stores the result of `redactString(record.message)` as it comes back, and `addAttr` stores `redactAny(value)` under the key exactly as the record gave it. Neither place looks at whether the result can be written as JSON. Redaction deals with what a text says, and I see no promise from it about the encoding.

The worst case is text that is not UTF-8. Log records often quote things the program does not control, such as output of a child process or a piece of a response body. nlohmann's `dump` uses its strict error handler by default and throws `type_error` on an invalid byte. One such record in the ring could then spoil a whole view until newer records push it out. Whether each route passes a more lenient handler still has to be checked, but a stored event should not depend on that.

Numbers have a quieter problem. JSON has no NaN and no infinity, so the library writes `null` for them. `valueToAny` passes the double straight through, and a ratio that went wrong then reads as a missing value, which is exactly when the reader wants to know what it was. A JSON value that the parser marked as discarded is worse, because the library writes it as `<discarded>`, and the surrounding document stops being JSON.

The third part is the size. `json_bytes` is computed at capture, and the log view and the export ask for the sum before they build anything. `approxJSONBytes` takes the raw length of each string, and its comment admits that escapes are not counted. A quoted payload or a stack trace is full of quotes and line breaks, each of which takes two bytes on the wire, and a control byte such as ESC takes six. A binary value falls into the default case and counts 24 however long it is, although the library writes it as an object with a list of numbers.

I want to fix this at capture and not in `to_json`. The conversion there runs for each reader and each event, while capture runs once and outside the buffer's lock. Fixing it at capture also means that the size describes the text that is really stored. If the cleaning happened on output, one invalid byte would be counted as one byte and then written as the three bytes of U+FFFD.

For the text itself, `base::ToValidUTF8` already has the behaviour I want: one U+FFFD for each invalid byte, the way Go's JSON encoder does it. It always builds a new string, and nearly all log text is plain ASCII, so `writableText` checks for that first and hands the string back by move. The check is a single pass over bytes that redaction has already walked.

For attributes I need a walk over the tree, because a value of kind `kAny` can nest as deeply as it likes. `makeWritable` works in place: strings are cleaned, non-finite floats become text through `FormatFloatG`, a discarded value becomes null, and arrays and objects are descended into. A finite number, a boolean, a null or a binary value is left alone. Because a double from `valueToAny` goes through the same walk, a top-level float attribute and a float deep inside a JSON value get the same treatment, and `valueToAny` only needs a comment saying so.

The order relative to redaction matters. Cleaning has to come after it, so that the redaction rules see the bytes that were logged and match what they match today. The same goes for the attribute key: `isSensitiveAttrKey` and the comparison with "command" keep using the original `key`, and only the name under which the value is stored is the cleaned one. An empty key is still dropped before any of this, and cleaning cannot turn a non-empty key into an empty one.

Object member names inside a JSON value cannot be changed in place, since they are the keys of a map. I collect the names that are not ASCII while visiting the members, and afterwards move each one whose cleaned form differs to its new name. Changing the map during the loop would disturb the iteration. Two names that differ only in their invalid bytes end up the same, and the later one in key order wins. For attributes, a repeated key already overwrites the earlier value, so I accept the same rule here and do not invent suffixes.

For the size I add `escapedBytes`, which starts from the length and adds one for each quote, backslash and short control escape, and five for any other byte below 0x20. It is used for string values, member names and the message. I keep the flat 24 for the remaining scalars and the 96 for the frame. The figure is meant as an estimate, and texts without escapes should keep the number they have now. Binary values get 32 plus four for each byte, since a byte takes at most three digits and a comma.

Take a record with the message "bad \xff byte\n", where `\xff` is a single byte, and no attributes. That is 11 bytes. Assuming redaction leaves it alone, the present code stores it as it is and records 96 + 11 = 107, and a strict `dump` of the event throws. With the new code the message holds U+FFFD in that place and is 13 bytes long. The line break costs one more byte when escaped, so the event records 96 + 14 = 110 and serializes.

Now take an attribute `ratio` holding NaN. Today the stored value is a float that is written as `null`, and the attributes count 2 + 5 + 4 + 24 = 35. Afterwards the stored value is the string "NaN", so the attributes read {"ratio":"NaN"} and count 2 + 5 + 4 + 5 = 16. A reader that expects a number there sees a string instead. That is a visible change, but until now it would have found null, so it had to cope with something other than a number already.

Nothing changes for ordinary events. The object {"ok":1} still counts 32 and a plain five-byte message still counts 101, so any expectation built on those figures holds. Valid non-ASCII text passes through `ToValidUTF8` unchanged and is counted by its bytes as before.

Tests should go through `Convert`, because it needs no ring and no subscriber. I would pin an invalid byte in the message, in a string attribute, in an attribute key and in a member name nested in a JSON value, each followed by a plain `dump` of the event that must not throw. Further cases are NaN and both infinities, at the top level and inside an array, and a discarded value that becomes null. For the size, I would compare a message of quotes, line breaks and ESC with the counts above, and check that an ASCII message without escapes keeps its old figure.

@@ -4,13 +4,22 @@
  * stores it under the buffer's mutex; Recent, RecentBytes and Since read the ring under that same
  * mutex. Each subscription has a queue with its own mutex, taken while the buffer's is held, so
  * code holding a queue's mutex must not call into the buffer. Redaction happens once, at capture,
- * so readers get masked text.
+ * so readers get masked text. Right after it the event is made fit for JSON: its texts and names
+ * become valid UTF-8 and numbers that JSON lacks become text, so no reader fails on a stored event
+ * and json_bytes describes what is really written.
  */
 #include "adminui/log_buffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/duration.h"
+#include "base/text.h"
 #include "config/config.h"
 #include "log/redact.h"
 #include "structlog/internal/format.h"
@@ -25,6 +34,7 @@
     case Kind::kBool:
       return v.AsBool();
     case Kind::kFloat64:
+      // NaN and the infinities pass through here; makeWritable turns them into text.
       return v.AsFloat64();
     case Kind::kInt64:
       return v.AsInt64();
@@ -47,23 +57,87 @@
   }
 }
 
+// Whether text holds nothing but ASCII, which is valid UTF-8 as it stands.
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as a JSON string can hold it: each byte that is not part of valid UTF-8 becomes U+FFFD.
+// Nearly every logged text is ASCII and is handed back without a copy.
+std::string writableText(std::string text) {
+  if (isASCII(text)) return text;
+  return base::ToValidUTF8(text);
+}
+
+// Changes value in place into one that serializes as valid JSON and loses as little as possible:
+//   - texts and member names become valid UTF-8, which a strict dump insists on;
+//   - NaN and the infinities become "NaN", "+Inf" and "-Inf", where a dump would write null;
+//   - a discarded value (a parse that failed without throwing) becomes null, where a dump would
+//     write a word that is not JSON.
+// It runs after redaction, so the redaction rules see the bytes that were logged.
+void makeWritable(nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::string: {
+      auto& text = value.get_ref<std::string&>();
+      text = writableText(std::move(text));
+      return;
+    }
+    case nlohmann::json::value_t::number_float: {
+      const double number = value.get<double>();
+      if (!std::isfinite(number)) value = structlog::internal::FormatFloatG(number);
+      return;
+    }
+    case nlohmann::json::value_t::discarded:
+      value = nullptr;
+      return;
+    case nlohmann::json::value_t::array:
+      for (auto& element : value) makeWritable(element);
+      return;
+    case nlohmann::json::value_t::object: {
+      // A member's name is a map key and cannot be changed in place. The names to look at are
+      // collected first, because moving a member during the loop would disturb the iteration.
+      std::vector<std::string> names;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        makeWritable(it.value());
+        if (!isASCII(it.key())) names.push_back(it.key());
+      }
+      for (const auto& name : names) {
+        const std::string clean = base::ToValidUTF8(name);
+        if (clean == name) continue;
+        nlohmann::json member = std::move(value[name]);
+        value.erase(name);
+        // Names that differ only in their invalid bytes meet here; the later one wins, as with a
+        // repeated attribute key.
+        value[clean] = std::move(member);
+      }
+      return;
+    }
+    default:
+      // Null, booleans, whole numbers and binary values can be written as they are.
+      return;
+  }
+}
+
 // Adds one attribute to target, recursing into groups. A repeated key overwrites the earlier
 // value, so dup=1 then dup=2 leaves 2. An attribute with an empty key is dropped, even if it is a
-// group with members.
+// group with members. What is stored, names included, can be written as JSON.
 void addAttr(nlohmann::json& target, const std::string& key, const structlog::Value& raw) {
   structlog::Value v = raw.Resolve();
   if (key.empty()) return;
+  // The name to store under. The rules below judge the key as it was logged.
+  const std::string name = writableText(key);
   // Checked before the group case, so a group under a sensitive name is masked as a whole and none
   // of its members is looked at.
   if (isSensitiveAttrKey(key)) {
-    target[key] = kRedacted;
+    target[name] = kRedacted;
     return;
   }
   if (v.kind() == structlog::Kind::kGroup) {
     nlohmann::json group = nlohmann::json::object();
     for (const auto& a : v.AsGroup()) addAttr(group, a.key, a.value);
     // A group whose members were all dropped leaves no key behind.
-    if (!group.empty()) target[key] = std::move(group);
+    if (!group.empty()) target[name] = std::move(group);
     return;
   }
   nlohmann::json value = valueToAny(v);
@@ -71,7 +145,9 @@
   if (key == "command" && value.is_string()) {
     value = log::RedactCommandLine(value.get_ref<const std::string&>());
   }
-  target[key] = redactAny(value);
+  nlohmann::json shown = redactAny(value);
+  makeWritable(shown);
+  target[name] = std::move(shown);
 }
 
 }  // namespace
@@ -145,17 +221,41 @@
 
 namespace {
 
-// About what value takes as JSON text: its strings and names with their quotes, 24 for any
-// other scalar.
+// What text takes inside a JSON string, without the quotes around it. A quote, a backslash and the
+// control characters with a short escape take two bytes, any other control character six (\u001b).
+// The ESC of "\x1b[31m" makes its 5 bytes count 10.
+size_t escapedBytes(std::string_view text) {
+  size_t n = text.size();
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        n += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;
+        break;
+    }
+  }
+  return n;
+}
+
+// About what value takes as JSON text: its strings and names with their escapes and quotes, a
+// binary value by its length, 24 for any other scalar.
 size_t approxJSONBytes(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      return value.get_ref<const std::string&>().size() + 2;
+      return escapedBytes(value.get_ref<const std::string&>()) + 2;
     case nlohmann::json::value_t::object: {
       size_t n = 2;
       // The 4 stands for two quotes, a colon and a comma. {"ok":1} counts 2 + 2 + 4 + 24 = 32:
-      // deliberately rough, and escapes inside strings are not counted.
-      for (const auto& [k, v] : value.items()) n += k.size() + 4 + approxJSONBytes(v);
+      // deliberately rough, since a number rarely takes all of its 24.
+      for (const auto& [k, v] : value.items()) n += escapedBytes(k) + 4 + approxJSONBytes(v);
       return n;
     }
     case nlohmann::json::value_t::array: {
@@ -163,6 +263,10 @@
       for (const auto& v : value) n += 1 + approxJSONBytes(v);
       return n;
     }
+    case nlohmann::json::value_t::binary:
+      // Written as an object with a "bytes" list and a "subtype": up to three digits and a comma
+      // for each byte, and about 32 for the rest.
+      return 32 + 4 * value.get_binary().size();
     default:
       return 24;
   }
@@ -178,7 +282,8 @@
   e.seq = seq;
   e.time = record.time;
   e.level = record.level;
-  e.message = redactString(record.message);
+  // Redacted first, on the bytes as logged, and then made valid UTF-8.
+  e.message = writableText(redactString(record.message));
   if (!record.attrs.empty()) {
     nlohmann::json attrs = nlohmann::json::object();
     for (const auto& a : record.attrs) addAttr(attrs, a.key, a.value);
@@ -186,8 +291,10 @@
     // copies the pointer, not the tree.
     if (!attrs.empty()) e.attrs = std::make_shared<const nlohmann::json>(std::move(attrs));
   }
-  // A redacted message of 5 bytes without attributes counts 96 + 5 = 101.
-  e.json_bytes = kEventFrameBytes + e.message.size() + (e.attrs ? approxJSONBytes(*e.attrs) : 0);
+  // Reckoned from the stored text, after redaction and clean-up. A message of 5 bytes without
+  // escapes or attributes counts 96 + 5 = 101; a line break in place of one of them makes it 102.
+  e.json_bytes =
+      kEventFrameBytes + escapedBytes(e.message) + (e.attrs ? approxJSONBytes(*e.attrs) : 0);
   return e;
 }
 
